The geolocation service can answer successfully while its record carries an error status such as 404, meaning that no location was found. Today such a record is cached like a real location, so with a 24-hour interval one failed lookup leaves the player without a location for a whole day.

A cached record with a status of 400 or above should be served for at most 15 minutes, or for the update interval if that is shorter, and then fetched again. It should still reach the caller, and its arrival should be logged as a warning. Other records should stay cached as they are today.

The age check in `TryServeFromCache` compares `now - cached.TimestampSec` with `_hoursUpdateInterval * SECONDS_PER_HOUR`, and that product is the same for any record. The check never looks at what the record says. `LocationVo` has a `Status` member next to the place names, and the web service fills it in the body of its reply. That number is probably an HTTP-style code for the lookup itself, so 200 means a location was found and 404 means that there is none for the address.

This status is separate from the outcome of the request. `OnResponse` turns away replies for which `response.IsSuccess()` is false, and `IsSuccess` only asks whether the error text is empty or missing. A reply that arrives without trouble and says "not found" in its body passes that test, gets a fresh `TimestampSec` and is written under `GEO_LOCATION_KEY`. From then on it counts as a good location for the full interval.

Take an interval of 24 hours and a cached record with `Status` 404 that was stamped 3600 seconds ago. The present check asks whether 3600 is greater than 86400, which is false, so the record without a location is served again. This goes on until the age passes 86400 seconds, even if the service could locate the player a few minutes after the first attempt.

With the new limit, the same record gets the smaller of 86400 and 900, which is 900. Since 3600 is greater than 900, the check reports a miss and the location is fetched again. A record with `Status` 200 and the same age still gets 86400 as its limit and is served from the cache, exactly as now.

The obvious alternative is not to store a failed lookup at all. Then each call to `RetrieveLocation` would send another request for as long as the service has no answer, and a service that refuses because it is asked too often would be asked even more. Keeping the record for a short time limits the requests and still recovers soon. It also leaves the path through `SetValue` and `Save` as it is, and the stored format does not change.

Another option is to treat a failed lookup like a failed request, that is, to log it and skip the callback. That would take something away from callers, who receive such a record today and may read its `Status` or its `Ip`. I keep delivering it, both when it arrives and while it is served from the cache. The comment above `OnResponse` should make this difference clear, because "failed reply" and "failed lookup" are easily confused.

I put the decision into two small functions in the anonymous namespace. `LookupFailed` reads the status, and `MaxAgeSec` turns a record and the interval into a limit in seconds. Neither needs access to the class, so the class declaration stays untouched. `LookupFailed` has two users, the age limit and the warning, and sharing it keeps both on the same definition of failure.

The boundary for failure is 400, inclusive. A missing status reads as 0, because `Status` starts at 0 and the JSON reader leaves missing members alone, and 0 must not count as a failure. Codes in the 200 range, including one for a partial result, keep the full interval too. I do not want to guess whether a partial location is good enough for a caller, and treating it differently would change results that nobody asks to change.

The interval still has to win when it is the shorter one. With an interval of 0 hours, `std::min` picks 0 and not 900, so a failed lookup is never kept longer than a real location. The same holds for a negative interval, which gives a negative limit for either kind of record. The comparison stays a strict `>`, so a failed record exactly 900 seconds old is still served and one of 901 seconds is fetched again. A record stamped in the future has a negative age and stays fresh with any interval of zero or more, as it does now.

Because the limit is computed when the cache is read, it also applies to failed records that are already in a player's preferences. They need no migration: the first check that finds one older than 15 minutes fetches the location again. Storing an expiry time with the record would not achieve this, and it would add a member to the saved JSON.

I also add a warning in `OnResponse` when the record reports a failed lookup. Without it, the more frequent requests would have no visible cause in the log. It uses the same "[GeoLocationService] Retrieve location:" prefix as the other messages there and names the status. It is a warning and not an error because the request itself succeeded and the record is still stored and handed on.

Tests should pin both sides of the 900-second boundary for a cached record with `Status` 404, and show that one with `Status` 200 is still served at 901 seconds under a 24-hour interval. One case each for 399 and 400 fixes where failure starts, and an interval of 0 hours shows that the shorter limit wins. A last test should feed a reply with `Status` 404 and check that it is stored, delivered and logged as a warning. The class comment in the header describes the update interval as the one age limit, so it will want a sentence about failed lookups in a follow-up.

@@ -2,10 +2,13 @@
  * Answers location requests from a copy kept in the player preferences while it is fresh enough,
  * and otherwise asks the web service. RetrieveLocation tries TryServeFromCache first; on a miss
  * the reply reaches OnResponse, which stamps, stores and delivers the location. The stamp written
- * there is what the next cache check measures age by.
+ * there is what the next cache check measures age by. How old a copy may get depends on what it
+ * says: a location is good for the whole update interval, while a record in which the service
+ * reports a failed lookup is kept only briefly, so that the player is looked up again soon.
  */
 #include "game/services/GeoLocationService.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+
+// How long the record of a failed lookup is served: long enough that repeated calls do not flood
+// the service, short enough that the player gets a location soon after the service has one.
+constexpr std::int64_t FAILED_LOOKUP_MAX_AGE_SEC = 15 * 60;
+
+// The Status member follows the HTTP convention: from here on the codes report errors.
+constexpr std::int32_t FIRST_ERROR_STATUS = 400;
+
+// Whether the service answered but found no location. This is the status inside the record, not
+// that of the web request. A record without a status has 0 there and does not count as failed.
+bool LookupFailed(const LocationVo& location) {
+    return location.Status >= FIRST_ERROR_STATUS;
+}
+
+// The greatest age in seconds at which the record is still served from the cache. An update
+// interval shorter than the limit for failed lookups applies to them as well, so a failed lookup
+// is never kept longer than a location would be.
+std::int64_t MaxAgeSec(const LocationVo& location, std::int64_t hoursUpdateInterval) {
+    const std::int64_t intervalSec = hoursUpdateInterval * SECONDS_PER_HOUR;
+    if (LookupFailed(location)) {
+        return std::min(intervalSec, FAILED_LOOKUP_MAX_AGE_SEC);
+    }
+    return intervalSec;
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
         });
 }
 
+// The record of a failed lookup is a hit like any other while it is young enough: the callback
+// gets it with its Status, and no request is made. The limit is worked out here and not when the
+// record is stored, so it also holds for records that are already in the preferences.
 bool GeoLocationService::TryServeFromCache(const std::function<void(const LocationVo&)>& callback) {
     if (!_playerPrefsManager.HasKey(GEO_LOCATION_KEY)) {
         return false;
@@ -74,9 +104,10 @@
                              e.what());
         return false;
     }
-    // With an interval of 24 hours the limit is 86400 s: a copy exactly that old is still served,
-    // one of 86401 s is fetched again.
-    if (now - cached.TimestampSec > _hoursUpdateInterval * SECONDS_PER_HOUR) {
+    // With an interval of 24 hours the limit for a location is 86400 s: a copy exactly that old is
+    // still served, one of 86401 s is fetched again. For a failed lookup the limit is then 900 s,
+    // and 901 s is too old.
+    if (now - cached.TimestampSec > MaxAgeSec(cached, _hoursUpdateInterval)) {
         return false;
     }
     if (callback) {
@@ -86,7 +117,9 @@
 }
 
 // A failed or empty reply is only logged: the callback is not called and the stored copy stays as
-// it was. An empty callback is allowed, and the reply then just refreshes the cache.
+// it was. A reply whose record reports a failed lookup is not a failed reply: it is logged as a
+// warning, but also stored and delivered, and the cache check then gives it the shorter limit.
+// An empty callback is allowed, and the reply then just refreshes the cache.
 void GeoLocationService::OnResponse(const WebResponse<LocationVo>& response,
                                     const std::function<void(const LocationVo&)>& callback) {
     if (!response.IsSuccess()) {
@@ -103,6 +136,14 @@
     // the cache check reads, replacing whatever the reply carried.
     LocationVo location = *response.Value;
     location.TimestampSec = _dateTimeService.UtcNow().ToUnixTimeSeconds();
+    // Explains in the log why the next request may come long before the update interval is over.
+    if (LookupFailed(location)) {
+        engine::Log::Warning(
+            "[GeoLocationService] Retrieve location: the service found no location, status " +
+            std::to_string(location.Status));
+    }
+    // A failed lookup is stored too. Without it every call would send another request for as long
+    // as the service has no answer.
     _playerPrefsManager.SetValue<std::string>(GEO_LOCATION_KEY,
                                               engine::JsonSerializer{}.Serialize(location));
     // Saved before the callback runs, so an exception thrown there cannot cost the fetched
